The steps that fill a new database are written out twice, once for the SQLite file and once for PostgreSQL: the tables, the indexes, the seed rows with their value conversion, and the time stamp in qp_SchemaVersion. Any change to what we deliver has to be made in both places, and a slip would give the two backends different databases without an error. The shared sequence should exist once, with each backend keeping only what is specific to it. The resulting databases, the order of the statements and the error texts must stay as they are.

Two functions hold the delivery today. build() runs BEGIN on the SQLite file, creates the delivered tables and indexes, inserts the delivered rows, stamps qp_SchemaVersion.Applied, sets PRAGMA user_version and commits. buildOnPostgres() has its own loops over deliveredTables(), deliveredIndexes() and deliveredRows(), its own copy of the timestamp format and its own UPDATE of qp_SchemaVersion. The table definitions and seed data are shared, but the sequence that applies them is not.

Nothing is wrong with the result at present, because the two copies agree. The weakness is that only care keeps them in agreement. Suppose a later release adds a kind of delivered object after the indexes, or changes how seed values are converted. If only one function is updated, both still compile and both still report success. The difference would then surface much later, as a query that behaves differently on the two servers.

The value conversion is the part most likely to drift, because it does not even look alike in the two places. In SqliteFile::insert it is the condition that chooses between sqlite3_bind_int64 and sqlite3_bind_text. On the PostgreSQL side it is a loop that fills a QVariantList before insertRow(). A comment there says that it matches the SQLite path, which is a sign that the rule belongs in one function.

I therefore separate what is common from what is not. The common part is tables, indexes, rows and stamp, in that order. SQLite alone needs the BEGIN and COMMIT texts and user_version. PostgreSQL alone needs its setup statements, the reseeding of identity columns and labelled errors. The common part becomes deliver(), and a small struct, DeliverySteps, carries the functions that each backend supplies to it.

I considered an abstract target class with SqliteFile as one implementation and a new PostgreSQL class as the other. That would move begin, commit and the setup statements behind virtual functions, although each has exactly one caller and no shared logic. It would also relocate most of buildOnPostgres() for little gain. Function members let both existing functions keep their shape and their own transaction handling, while the loops exist once.

A template over the backend type would also work, but the two sides do not offer the same operations. SqliteFile::exec takes only the statement, while the PostgreSQL code needs a label for its error text. An adapter would be needed either way, and two short lambdas are the cheapest adapter. The cost of a std::function call is negligible beside a database statement.

The labels need attention, because the error texts must not change. On PostgreSQL a failed table is reported under table.name, a failed index under index.name, a failed row under row.table and a failed stamp under "qp_SchemaVersion". deliver() passes exactly these names along with each statement, and insert receives the whole row, so the PostgreSQL lambda can use row.table. The SQLite lambda ignores the label, since build() gives exec nothing but the SQL today.

The reseeding fixes where the extra hook must sit. PostgreSQL calls tsql_reseed after the keyed inserts and before the stamp. Running it after deliver() returns would probably give the same database, but it would reorder the statements, and a failure could then be reported under another label. An optional afterRows step keeps the present position. SQLite leaves it empty, and deliver() tests for that before calling it.

On the SQLite side user_version is written after the stamp and before COMMIT, so build() keeps it there, outside the shared sequence. A failure still returns without a rollback, which is the documented behaviour: the caller deletes the file. On PostgreSQL the lambdas call failed() as soon as a step fails, as the loops do now. When deliver() returns false, buildOnPostgres() therefore only has to return false itself, and a second call to failed() there would risk overwriting the first reason.

Take a seed row whose values are the Int 7 and the text "admin". Today the SQLite branch tests for Int or LongLong, binds 7 with sqlite3_bind_int64 and binds "admin" as UTF-8 text, while the PostgreSQL loop builds a LongLong 7 and a QString "admin". With the new code storedRow() produces the LongLong 7 and the QString "admin" once, before either backend sees the row. SQLite then finds a LongLong and binds the same integer, and PostgreSQL passes the same two values to insertRow().

A less common value gives the same agreement. A bool true is neither Int nor LongLong, so both present paths turn it into the text "true", and storedRow() does so as well. An empty or null string stays a QString, and the SQLite branch still reduces it to an empty byte array, which it binds as '' rather than NULL. Because storedRow() has already widened Int values, the condition in SqliteFile::insert only has to recognise LongLong.

storedRow() takes its row by value, so the lists from deliveredRows() are not modified through a reference. The lambdas capture local variables by reference, which is safe because deliver() runs to completion inside the function that owns them. The afterRows lambda also refers to steps itself in order to reuse its execute member, and steps lives for the same span.

Two comments have to follow the code. The opening comment describes both paths as replaying the tables separately, so it should name the shared sequence instead. The description of the PostgreSQL build currently stands directly above createMissingDatabase(), where it reads as part of that function's description. It belongs above buildOnPostgres(), and since it talks about the sequence I place it there. createDatabase() keeps its signature and its results, so `orvane-admin init` and the benchmark demo, which both call it with a path and an error string, need no attention.

A test should pin down equality rather than structure. For a fresh SQLite file it can check that the delivered tables and indexes exist, that the row count per table matches deliveredRows(), that Applied is filled in and that user_version equals kSchemaVersion. Where a PostgreSQL server is available, the same checks on tables, rows and Applied apply, plus an insert without a key into a table with an identity column, which shows that reseeding still happens. Comparing the integer and text values of the seed rows across both backends would guard the conversion that now lives in storedRow().

@@ -1,8 +1,9 @@
 /*
  * Creates the delivered database, either as a new SQLite file or inside an empty PostgreSQL
- * database, chosen by how the connection string parses. Both paths replay the same delivered
- * tables, indexes and seed rows through the dialect's DdlWriter inside one transaction and stamp
- * qp_SchemaVersion.Applied with the current time. On SQLite a failed build deletes the file and
+ * database, chosen by how the connection string parses. deliver() holds the sequence both share:
+ * the delivered tables, indexes and seed rows written through the dialect's DdlWriter, then
+ * qp_SchemaVersion.Applied stamped with the current time. Each path runs it inside one transaction
+ * and adds what only its backend needs. On SQLite a failed build deletes the file and
  * its journal; on PostgreSQL a missing database is created first, a database that already holds
  * tables is refused, and identity columns are reseeded after the keyed inserts.
  */
@@ -25,9 +26,22 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace orvane::server {
 
 namespace {
+
+// The row in the form both backends store: Int and LongLong values as LongLong, anything else as
+// text.
+SeedRow storedRow(SeedRow row)
+{
+    for (QVariant& v : row.values) {
+        const bool integer = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+        v = integer ? QVariant(v.toLongLong()) : QVariant(v.toString());
+    }
+    return row;
+}
 
 // Owns the connection while the file is being built.
 class SqliteFile
@@ -92,9 +106,8 @@
         }
         for (int i = 0; i < row.values.size(); ++i) {
             const QVariant& v = row.values.at(i);
-            // Int and LongLong values are bound as 64-bit integers; anything else is bound as its
-            // string form.
-            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+            // The row comes from storedRow(), so every integer is a LongLong and the rest is text.
+            if (v.typeId() == QMetaType::LongLong) {
                 sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
             } else {
                 // Texts, including empty ones, are stored as '' rather than NULL.
@@ -121,37 +134,63 @@
     QString m_error;
 };
 
-// Tables, then indexes, then rows, all between BEGIN and COMMIT; a failure returns at once without
-// a rollback, and the caller deletes the file.
-bool build(SqliteFile& file)
-{
-    const DdlWriter ddl(SqlDialect::SQLite);
-    if (!file.exec(QStringLiteral("BEGIN")))
-        return false;
+// What one backend does for deliver(). Each function returns false on failure and records the
+// reason itself, in the wording of its backend.
+struct DeliverySteps
+{
+    SqlDialect dialect = SqlDialect::SQLite;
+    // Runs one statement; `what` names the table or index it concerns, for backends that label
+    // their errors.
+    std::function<bool(const QString& sql, const QString& what)> execute;
+    // Inserts one row that storedRow() has prepared.
+    std::function<bool(const SeedRow& row)> insert;
+    // Runs once after the last row and before the time stamp; empty when the backend needs
+    // nothing there.
+    std::function<bool()> afterRows;
+};
+
+// The sequence both backends share: tables, then indexes, then rows, then the time stamp in
+// qp_SchemaVersion. The first failing step ends it. The caller begins the transaction before and
+// commits it afterwards.
+bool deliver(const DeliverySteps& steps)
+{
+    const DdlWriter ddl(steps.dialect);
     for (const auto& table : deliveredTables()) {
-        if (!file.exec(ddl.createTable(table)))
+        if (!steps.execute(ddl.createTable(table), table.name))
             return false;
     }
     for (const auto& index : deliveredIndexes()) {
-        if (!file.exec(ddl.createIndex(index)))
+        if (!steps.execute(ddl.createIndex(index), index.name))
             return false;
     }
     for (const auto& row : deliveredRows()) {
-        if (!file.insert(row))
-            return false;
-    }
+        if (!steps.insert(storedRow(row)))
+            return false;
+    }
+    if (steps.afterRows && !steps.afterRows())
+        return false;
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return steps.execute(QStringLiteral("UPDATE qp_SchemaVersion SET Applied='%1'").arg(now),
+                         QStringLiteral("qp_SchemaVersion"));
+}
+
+// The delivery between BEGIN and COMMIT; a failure returns at once without a rollback, and the
+// caller deletes the file.
+bool build(SqliteFile& file)
+{
+    DeliverySteps steps;
+    steps.dialect = SqlDialect::SQLite;
+    // SqliteFile quotes the statement in its error text, so the label is not needed.
+    steps.execute = [&file](const QString& sql, const QString&) { return file.exec(sql); };
+    steps.insert = [&file](const SeedRow& row) { return file.insert(row); };
+    if (!file.exec(QStringLiteral("BEGIN")) || !deliver(steps))
+        return false;
     // The schema version is also stored in the file header's user_version.
-    if (!file.exec(QStringLiteral("UPDATE qp_SchemaVersion SET Applied='%1'").arg(now)) ||
-        !file.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)))
-        return false;
-    return file.exec(QStringLiteral("COMMIT"));
-}
-
-// The delivered database on a PostgreSQL server: the run-time functions, then the same tables,
-// indexes and rows as the embedded file, in one transaction (PostgreSQL's DDL is
-// transactional, so a failure leaves the database empty).
+    return file.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) &&
+           file.exec(QStringLiteral("COMMIT"));
+}
+
 // Creates the database a connection string names when the server does not have it yet,
 // through the server's maintenance database "postgres".
 bool createMissingDatabase(const QString& connection, QString* error)
@@ -181,6 +220,9 @@
     return true;
 }
 
+// The delivered database on a PostgreSQL server: the run-time functions, then the same delivery
+// as for the embedded file, in one transaction (PostgreSQL's DDL is transactional, so a failure
+// leaves the database empty).
 bool buildOnPostgres(const QString& connection, QString* error)
 {
     db::CADODatabase database;
@@ -225,41 +267,32 @@
         if (!backend->execute(sql, nullptr))
             return failed(sql.left(80));
     }
-    const DdlWriter ddl(SqlDialect::PostgreSQL);
-    for (const auto& table : deliveredTables()) {
-        if (!backend->execute(ddl.createTable(table), nullptr))
-            return failed(table.name);
-    }
-    for (const auto& index : deliveredIndexes()) {
-        if (!backend->execute(ddl.createIndex(index), nullptr))
-            return failed(index.name);
-    }
-    for (const auto& row : deliveredRows()) {
-        QVariantList values;
-        // Values are normalised the same way as in the SQLite path: integers as LongLong,
-        // everything else as text.
-        for (const QVariant& v : row.values) {
-            const bool integer = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-            values << (integer ? QVariant(v.toLongLong()) : QVariant(v.toString()));
-        }
-        if (!backend->insertRow(row.table, row.columns, values, {}, nullptr))
-            return failed(row.table);
-    }
+    DeliverySteps steps;
+    steps.dialect = SqlDialect::PostgreSQL;
+    // A failing step records its error and rolls back through failed(), so nothing is left to do
+    // when deliver() returns false.
+    steps.execute = [&](const QString& sql, const QString& what) {
+        return backend->execute(sql, nullptr) || failed(what);
+    };
+    steps.insert = [&](const SeedRow& row) {
+        return backend->insertRow(row.table, row.columns, row.values, {}, nullptr) ||
+               failed(row.table);
+    };
     // Rows inserted with their keys leave the identities behind.
-    for (const auto& table : deliveredTables()) {
-        for (const auto& column : table.columns) {
-            // One reseed call per identity column; tables without one are skipped.
-            if (column.type == ColumnType::Identity &&
-                !backend->execute(QStringLiteral("SELECT tsql_reseed('%1')").arg(table.name),
-                                  nullptr))
-                return failed(table.name);
-        }
-    }
-    const QString now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!backend->execute(QStringLiteral("UPDATE qp_SchemaVersion SET Applied='%1'").arg(now),
-                          nullptr))
-        return failed(QStringLiteral("qp_SchemaVersion"));
+    steps.afterRows = [&]() {
+        for (const auto& table : deliveredTables()) {
+            for (const auto& column : table.columns) {
+                // One reseed call per identity column; tables without one are skipped.
+                if (column.type == ColumnType::Identity &&
+                    !steps.execute(QStringLiteral("SELECT tsql_reseed('%1')").arg(table.name),
+                                   table.name))
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (!deliver(steps))
+        return false;
     if (!backend->commitTransaction())
         return failed(QStringLiteral("cannot commit"));
     return true;
